The browser frame benchmark compares our wall with a bare drawing of the same pictures into a frame of the same size, but nothing ties the two sizes together. The view's width and height are written out as bare numbers for the browser, for the peer's frame and for the peer's cells, and once more, halved, for the mouse position. Changing one of them silently makes the comparison unfair. State the view size and the peer's grid once in the code, and separate the test pictures and the peer's drawing from the measurement. What is drawn and measured must stay the same.

BM_BrowserFrame does three jobs in one body: it fills the test pictures, it sets up the browser, and it defines the peer that the browser is measured against. The ratio means something only if both sides produce a frame of the same size from the same pictures. The pictures are shared already, because both sides read the pictures vector. The frame size is not shared; it is merely typed the same way each time.

The numbers 1728 and 864 go into browser.SetViewSize, into the QImage constructor for peerFrame, and into the divisions that give cellWidth and cellHeight. The mouse position QPoint(864, 432) is the same size again, halved, and there the 864 is half the width, not the height. A reader has to work that out. Searching for 864 therefore finds two different meanings.

The failure this invites is quiet. Suppose somebody passes 1600 and 800 to SetViewSize and overlooks the rest. The browser then draws a smaller view while the peer still fills 1728 x 864, so the ratio falls without any gain in our code. The mouse would also sit at (864, 432) instead of the new centre (800, 400). Everything still compiles and runs, and only the reported comparison is wrong.

I put the size into kViewWidth and kViewHeight next to the existing picture constants, and each of those uses derives from them. The mouse position becomes kViewWidth / 2 and kViewHeight / 2, which is again (864, 432) and now says that the centre is meant. The peer's 32 columns and 16 rows become kPeerColumns and kPeerRows. The column count appears three times in the present peer code, once in the cell width and twice in the cell position, so it deserves a name as much as the view size does.

The peer draws kCount pictures and computes each row as k / 32 without looking at the number of rows. If the grid and kCount drifted apart, the surplus pictures would land below the frame and be clipped, which would make the peer look cheaper than it is. A static_assert that kPeerColumns * kPeerRows equals kCount costs nothing at run time and holds today, since 32 * 16 is 512. It is the one new check, and it acts only when the benchmark is compiled.

I considered taking the peer's grid from the browser, either through HDRAlgorithmBrowser::GridFor or from its m_iColumns and m_iRows. That would save two constants, but the yardstick would then move whenever the browser's layout table changes, and a peer should not depend on the code it judges. I would also have to check that the table gives 32 x 16 for 512 landscape pictures before claiming equal results. Fixed constants keep the peer independent and its drawing as it is.

The other half of the work is structure. Filling the pictures moves into MakePictures, and the peer's drawing moves into DrawPeerWall, which takes the frame and the pictures. The peer lambda then has the same one-line shape as ours: a bench::Timed call around the work itself. At present the drawing sits inside a lambda inside another lambda, and the measured part is hard to tell from the setup. I keep the QImage outside the drawing function, so its allocation stays outside the timed part as it is now. The fill, the QPainter's construction and its destruction all happen within DrawPeerWall, so they remain inside the timed call.

DrawPeerWall takes the pictures by const reference, because the peer only reads them. That selects the QImage constructor for const data, which wraps the buffer without copying it, just as the non-const one does, and drawing from such an image does not detach it. The vector in the benchmark itself has to stay non-const, since SetImageBufferPointer takes a plain unsigned char pointer. It also has to live in the benchmark body, because the browser is only lent the buffers and uses them in every calcView.

Two values show that the drawing does not move. Picture 33 is in column 1 and row 1. With cells of 54 x 54, the present lines draw it at (56, 60) with a size of 50 x 42, and the named constants give the same rectangle. The last picture, 511, is in column 31 and row 15 and goes to (1676, 816) both before and after. The contents agree too: byte 5 of picture 2 is (5 * 7 + 2 * 13) & 0xFF, which is 61 in both versions, because the formula moves unchanged.

No separate test is needed for a benchmark helper, but the result can be checked. The peer's frame should be identical pixel for pixel before and after, and the timed parts should contain the same work. The extra function call per peer frame is negligible beside 512 scaled drawings. A useful trial is to change kViewWidth alone and confirm that the browser's view, the peer's frame, its cells and the mouse position all follow.

@@ -37,17 +37,48 @@
 constexpr int kCount = 512;
 constexpr int kWidth = 400;
 constexpr int kHeight = 266;
+// The view of a 1920-pixel-wide screen; the browser and the peer both draw a frame of this size.
+constexpr int kViewWidth = 1728;
+constexpr int kViewHeight = 864;
+// The peer's own grid, independent of the browser's layout.
+constexpr int kPeerColumns = 32;
+constexpr int kPeerRows = 16;
+static_assert(kPeerColumns * kPeerRows == kCount, "the peer's grid must hold exactly the wall's pictures");
+
+using Pictures = std::vector<std::vector<unsigned char>>;
+
+// The wall's pictures: 8-bit RGB, rows without gaps, each with its own shift of one pattern.
+Pictures MakePictures()
+{
+    Pictures pictures(kCount, std::vector<unsigned char>(size_t(kWidth) * kHeight * 3));
+    for (int i = 0; i < kCount; ++i)
+        for (size_t p = 0; p < pictures[i].size(); ++p)
+            pictures[i][p] = static_cast<unsigned char>((p * 7 + size_t(i) * 13) & 0xFF);
+    return pictures;
+}
+
+// One frame of the peer: every picture scaled into its cell with one painter.
+void DrawPeerWall(QImage& frame, const Pictures& pictures)
+{
+    constexpr int cellWidth = kViewWidth / kPeerColumns, cellHeight = kViewHeight / kPeerRows;
+    frame.fill(Qt::darkGray);
+    QPainter painter(&frame);
+    for (int k = 0; k < kCount; ++k)
+    {
+        const QImage picture(pictures[k].data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
+        painter.drawImage(QRect((k % kPeerColumns) * cellWidth + 2, (k / kPeerColumns) * cellHeight + 6, cellWidth - 4,
+                                cellHeight - 12),
+                          picture);
+    }
+}
 
 void BM_BrowserFrame(benchmark::State& state)
 {
     App();
-    std::vector<std::vector<unsigned char>> pictures(kCount, std::vector<unsigned char>(size_t(kWidth) * kHeight * 3));
-    for (int i = 0; i < kCount; ++i)
-        for (size_t p = 0; p < pictures[i].size(); ++p)
-            pictures[i][p] = static_cast<unsigned char>((p * 7 + size_t(i) * 13) & 0xFF);
+    Pictures pictures = MakePictures();
 
     HDRAlgorithmBrowser browser(nullptr);
-    browser.SetViewSize(1728, 864);
+    browser.SetViewSize(kViewWidth, kViewHeight);
     browser.m_fFrameTime = 16.66f;
     QStringList labels;
     for (int i = 0; i < kCount; ++i)
@@ -57,29 +88,13 @@
     }
     browser.m_slLabels = labels;
     browser.m_iCount = kCount;
-    browser.m_pScrollArea->m_CurrentPos = QPoint(864, 432);
+    browser.m_pScrollArea->m_CurrentPos = QPoint(kViewWidth / 2, kViewHeight / 2);
     // Grown in: every thumbnail at its full size.
     for (int i = 0; i < 60; ++i)
         browser.calcView();
 
-    QImage peerFrame(1728, 864, QImage::Format_RGB32);
-    const int cellWidth = 1728 / 32, cellHeight = 864 / 16;
-    const auto peer = [&]
-    {
-        return bench::Timed(
-            [&]
-            {
-                peerFrame.fill(Qt::darkGray);
-                QPainter painter(&peerFrame);
-                for (int k = 0; k < kCount; ++k)
-                {
-                    const QImage picture(pictures[k].data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
-                    painter.drawImage(QRect((k % 32) * cellWidth + 2, (k / 32) * cellHeight + 6, cellWidth - 4,
-                                            cellHeight - 12),
-                                      picture);
-                }
-            });
-    };
+    QImage peerFrame(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    const auto peer = [&] { return bench::Timed([&] { DrawPeerWall(peerFrame, pictures); }); };
     const auto ours = [&] { return bench::Timed([&] { browser.calcView(); }); };
 
     bench::WarmUp(peer, 0.3);
